The marshalling tests read a pointer back only through the interface it was marshalled with, and only from a stream that holds a single piece of marshal data. They also never release normal data that nobody has read, and they don't check what a second release of the same data answers. Mistakes in these parts of the contract would go unnoticed. Please cover reading through another interface of the object, asking for one it lacks, several objects in one stream read or released in turn, and CoReleaseMarshalData for unread, used-up, empty and null input. Existing checks should stay.

The tests judge marshalling by two things: the number an object answers and the count in alive. That is a good basis, but the fixtures feed it too little. Marked implements IMarked alone, and Unmarshal is tied to IMarked::iid and always rewinds first. With those two pieces a test can ask only one question of a stream, namely whether the first object in it comes back as IMarked.

The contract of the three functions is wider than that. CoUnmarshalInterface promises the riid interface of the object, whichever interface the data was written with, and E_NOINTERFACE when the object lacks it. CoReleaseMarshalData promises the same failures as unmarshalling. These promises matter to code that hands an object to another thread, because that code may ask for a different interface or give up before reading.

The interface question needs an object with two interfaces. I add ITenfold beside IMarked and let Marked implement both. The method Tenfold answers mark_ * 10, and that number is chosen deliberately. Both interfaces extend IUnknown and add one method, so Tenfold sits in the same slot as Mark. If unmarshalling handed out the IMarked pointer under the other IID, a call to Tenfold would most likely run Mark without crashing.

An object made with mark 7 shows the difference. Through a correct ITenfold pointer the call gives 70, while a mixed-up pointer would probably give 7. Had both methods returned the mark, the two outcomes would look identical and the check would prove little. The present Unmarshal cannot express this case at all, since its out parameter is a ComPtr<IMarked>.

So Unmarshal becomes a template over the interface and takes the IID from uuidof<I>(), which the platform headers already provide. Calls that pass a ComPtr<IMarked> deduce IMarked and send the same IID as before, so they keep their form. The alternative is to pass an IID and a void** at each call, but then a test could pair the wrong IID with a pointer type, and the helper exists to spare tests that cast.

The rewinding is the second limit. Rewinding before each read is right for tests that read the same bytes repeatedly, but it hides whether the position ends up after the data. I therefore split the plain read into UnmarshalNext, which starts at the current position, and keep Unmarshal as a rewind followed by that read. A flag on Unmarshal would also work, but a bare true or false at the call says less than a second name.

With that, one stream can carry three objects with marks 1, 2 and 3. After one rewind, the first read must give mark 1. Then I release the next piece of data instead of reading it, and the following read must give mark 3. If releasing left the position where it was, that last read would meet the data of mark 2 again and fail with CO_E_OBJNOTCONNECTED instead of answering mark 3.

The count in alive follows along in the same test. It is 3 after marshalling, because each creator's pointer is a temporary. It is 2 after the release, since the received pointer holds the first object and the marshal data holds the third. It is 1 after the last read, because UnmarshalNext releases what received held and the third object now lives through that pointer alone. Checking the numbers at each step shows which object went, whereas a zero at the end would show only that all of them did.

For a release without a read, I marshal a temporary object with mark 4 as normal data. The count must be 1, then 0 after CoReleaseMarshalData succeeds, and a later read must answer CO_E_OBJNOTCONNECTED. This is the path of a caller that writes the data and then finds it has no reader. If releasing normal data forgot the reference, that caller would leak the object.

Used-up data also deserves a check from the release side. The normal test already expects CO_E_OBJNOTCONNECTED when the bytes are unmarshalled a second time, and the table test expects it after a release. In both places I add a release of the same bytes and expect the same code. An implementation that dropped a reference twice would be dangerous, and these are the two states in which it could happen. Since releasing has to start at the beginning of the data, a small helper, ReleaseData, rewinds and then releases.

The E_NOINTERFACE case on the reading side needs some care. I ask for IStream, which Marked does not implement, and I use MSHLFLAGS_TABLESTRONG data. For table data the contract is clear that only a release drops the reference, so the data must still be releasable after the refusal. For normal data the wording does not settle whether a refused read uses the data up, so I don't want a test to fix either answer.

The same test compares the pointer that comes back as IMarked with the one that was marshalled. Apartments are not modelled here and unmarshalling answers the object itself, so the two pointers must be equal. That is a stronger statement than an equal mark, which a copy of the object would satisfy too. The test holds its own reference throughout, so the comparison is against a live object.

Two refusals remain, and both are short. The empty stream is already checked for unmarshalling with STG_E_READFAULT, and a release of it must give the same code. A null stream must give E_INVALIDARG from CoReleaseMarshalData, beside the null checks for CoUnmarshalInterface. Neither needs a new object, so each fits into the test that already handles its neighbours.

Finally, the comment at the top has to follow, because it says that each test rewinds the stream and reads the pointer back, and it lists only lifetime, repeated reads and refusals. I extend the list and speak of most tests instead. The expectations rest on the documented contract, so I expect them to hold without any change to the marshalling code. If one fails, I would look there before softening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks in-process marshalling of an interface pointer through a memory stream: who keeps the
- * object alive, how often the data can be unmarshalled, and what is refused. Each test writes
- * marshal data to a stream, rewinds it and reads the pointer back, judging by the object's mark
- * and by a count of living objects. That count must be zero at the end of each test, so marshal
+ * object alive, how often the data can be unmarshalled, which interface and which of several
+ * objects come back, what releasing does, and what is refused. Most tests write marshal data to a
+ * stream, rewind it and read the pointer back, judging by the object's mark and by a count of
+ * living objects. That count must be zero at the end of each test, so marshal
  * data has to be consumed or released before then.
  */
 #include "platform/com/Marshal.h"
@@ -23,13 +24,21 @@
     virtual int Mark() = 0;
 };
 
+// A second interface of the same object. Its method has the same slot as Mark but answers another
+// number, so a pointer to the wrong interface shows in the result.
+struct ITenfold : IUnknown {
+    static constexpr IID iid = MakeGuid("3D6A40E2-77B2-4C1E-8F0A-6B2C9D5E1F07");
+    virtual int Tenfold() = 0;
+};
+
 std::atomic<int> alive{0};
 
-class Marked final : public vlm::ComClass<Marked, IMarked> {
+class Marked final : public vlm::ComClass<Marked, IMarked, ITenfold> {
 public:
     explicit Marked(int mark) : mark_(mark) { ++alive; }
     ~Marked() override { --alive; }
     int Mark() override { return mark_; }
+    int Tenfold() override { return mark_ * 10; }
 
 private:
     int mark_;
@@ -53,12 +62,28 @@
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
+// Writes at the current position, so repeated calls put their data one after the other.
+HRESULT MarshalTo(IStream* stream, const ComPtr<IMarked>& object, DWORD flags) {
+    return CoMarshalInterface(stream, IMarked::iid, object.Get(), MSHCTX_INPROC, nullptr, flags);
+}
+
+// Reads at the current position and asks for the interface of the output pointer. Whatever that
+// pointer held is released before the call.
+template <class I> HRESULT UnmarshalNext(IStream* stream, ComPtr<I>& out) {
+    return CoUnmarshalInterface(stream, uuidof<I>(), reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+}
+
 // Marshalling and unmarshalling both leave the stream position after the data, so rewinding first
-// lets repeated calls read the same bytes. Whatever the output pointer held is released before the
-// call.
-HRESULT Unmarshal(IStream* stream, ComPtr<IMarked>& out) {
+// lets repeated calls read the same bytes.
+template <class I> HRESULT Unmarshal(IStream* stream, ComPtr<I>& out) {
     Rewind(stream);
-    return CoUnmarshalInterface(stream, IMarked::iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    return UnmarshalNext(stream, out);
+}
+
+// Releases the first marshal data in the stream, wherever the position was.
+HRESULT ReleaseData(IStream* stream) {
+    Rewind(stream);
+    return CoReleaseMarshalData(stream);
 }
 
 class MarshalTest : public ::testing::Test {
@@ -93,6 +118,19 @@
     // the second finds no object.
     EXPECT_EQ(Unmarshal(stream.Get(), again), CO_E_OBJNOTCONNECTED);
     EXPECT_FALSE(again);
+    // Nothing is left to release either.
+    EXPECT_EQ(ReleaseData(stream.Get()), CO_E_OBJNOTCONNECTED);
+}
+
+TEST_F(MarshalTest, NormalDataReleasedUnreadLetsTheObjectGo) {
+    ComPtr<IStream> stream = NewStream();
+    ASSERT_EQ(MarshalTo(stream.Get(), MakeMarked(4), MSHLFLAGS_NORMAL), S_OK);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ReleaseData(stream.Get()), S_OK);
+    EXPECT_EQ(alive, 0);
+    ComPtr<IMarked> received;
+    EXPECT_EQ(Unmarshal(stream.Get(), received), CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(received);
 }
 
 TEST_F(MarshalTest, TableDataUnmarshalsUntilReleased) {
@@ -116,6 +154,7 @@
         EXPECT_EQ(alive, 0);
         ComPtr<IMarked> gone;
         EXPECT_EQ(Unmarshal(stream.Get(), gone), CO_E_OBJNOTCONNECTED);
+        EXPECT_EQ(ReleaseData(stream.Get()), CO_E_OBJNOTCONNECTED);
     }
 }
 
@@ -131,6 +170,44 @@
     EXPECT_EQ(CoReleaseMarshalData(stream.Get()), STG_E_READFAULT);
     ComPtr<IStream> empty = NewStream();
     EXPECT_EQ(Unmarshal(empty.Get(), received), STG_E_READFAULT);
+    EXPECT_EQ(ReleaseData(empty.Get()), STG_E_READFAULT);
+}
+
+TEST_F(MarshalTest, DataInOneStreamIsTakenInTurn) {
+    ComPtr<IStream> stream = NewStream();
+    for (int mark : {1, 2, 3})
+        ASSERT_EQ(MarshalTo(stream.Get(), MakeMarked(mark), MSHLFLAGS_NORMAL), S_OK);
+    EXPECT_EQ(alive, 3);
+    Rewind(stream.Get());
+    ComPtr<IMarked> received;
+    ASSERT_EQ(UnmarshalNext(stream.Get(), received), S_OK);
+    EXPECT_EQ(received->Mark(), 1);
+    // Releasing moves past its data as reading does: the second object goes and the third is next.
+    ASSERT_EQ(CoReleaseMarshalData(stream.Get()), S_OK);
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(UnmarshalNext(stream.Get(), received), S_OK);
+    EXPECT_EQ(received->Mark(), 3);
+    // The first object went when its pointer was reused, so only the one just received is left.
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(MarshalTest, ReaderChoosesTheInterface) {
+    ComPtr<IMarked> object = MakeMarked(7);
+    ComPtr<IStream> stream = NewStream();
+    // Table data, because the same bytes are read several times.
+    ASSERT_EQ(MarshalTo(stream.Get(), object, MSHLFLAGS_TABLESTRONG), S_OK);
+    ComPtr<IMarked> same;
+    ASSERT_EQ(Unmarshal(stream.Get(), same), S_OK);
+    // No proxy stands between the two: it is the very object that was marshalled.
+    EXPECT_EQ(same.Get(), object.Get());
+    ComPtr<ITenfold> other;
+    ASSERT_EQ(Unmarshal(stream.Get(), other), S_OK);
+    EXPECT_EQ(other->Tenfold(), 70);
+    ComPtr<IStream> missing;
+    EXPECT_EQ(Unmarshal(stream.Get(), missing), E_NOINTERFACE);
+    EXPECT_FALSE(missing);
+    // The refusal leaves the table data in place, so it is still there to be released.
+    EXPECT_EQ(ReleaseData(stream.Get()), S_OK);
 }
 
 TEST_F(MarshalTest, ArgumentAndInterfaceFailuresKeepNothing) {
@@ -147,6 +224,7 @@
     void* out = nullptr;
     EXPECT_EQ(CoUnmarshalInterface(nullptr, IMarked::iid, &out), E_INVALIDARG);
     EXPECT_EQ(CoUnmarshalInterface(stream.Get(), IMarked::iid, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CoReleaseMarshalData(nullptr), E_INVALIDARG);
     // Drops the test's own reference; a count of zero then proves that none of the failed calls
     // kept one.
     object = nullptr;
